The print-hook tests check each hook before a run export and during one, but they say little about what follows. After an export that returns normally, nothing calls a hook again. After one that throws, only EndPrint is tried. A hook that went on claiming output would take over the user's next print, and these tests would still pass. For every hook in the table, please cover the time after a run export, whether it returned or threw, and check that the hook acts again in a later export. The existing checks should stay.

The parameterised test calls the hook once with no run active and expects the flag to stay at 7. It then calls the hook once while a RunHookActivation lives, and compares the flag with whileActive after that object is gone. That last comparison looks like a check of the state after the export, but it is not one. It reads what the hook wrote during the export, and no hook is called once the activation has ended.

The exception test does look at the time afterwards, but narrowly. It creates an activation, throws, expects hooksActive to be 0 and then tries EndPrint on a new provider. The other hooks in the table are never called after an export, and the normal way out has no check at all. The normal way out is the common one, so it is the odder omission.

The gap matters because the comment at the top of the file promises that the user's prints pass untouched. A print that comes after a run export is exactly where a leftover claim would do harm. Take a SetPrintToFile that remembered an earlier export and still wrote 0. Under the present lines the sequence is 7 before the export and 0 from the call during it, which matches the table, so the test passes. With a further call after the export, the flag is set back to 7, the faulty hook turns it into 0, and the comparison with 7 fails.

I want both ways out to go through the same code, so I put the activation, the hook call and the optional throw into one fixture helper, which takes the kind of ending as a small enum. The activation is declared inside the try block, so its destructor runs at the end of the block in one case and during unwinding in the other. The existing parameterised test can use the helper with the returning kind, and its two comparisons stay as they are.

The obvious alternative is to combine the table with the two endings through the test parameters. That would change the parameter type of the fixture, and the names of the existing cases would have to carry the ending as well. Someone may filter on those names, and the gain is small. A loop inside a second parameterised test keeps the table and its names untouched, and a SCOPED_TRACE says which ending was running when a check fails.

The loop goes through three exports: one that returns, one that throws, and one that returns again. All three use the same provider object. The third export is there to show that a throw does not leave the hooks disabled for the next run, which would be the opposite mistake. Keeping one provider is deliberate, because a new object for each call would hide anything that the provider itself remembers. The host probably reuses its providers between outputs too, though these tests do not depend on that.

The flag has to go back to 7 before each call whose effect I want to see. For EndPrint, the call during the export turns 7 into 1. If I left the 1 in place, a later stray write of 1 would be invisible. After the reset, an inactive EndPrint must leave 7, and any write of 1 shows. For StartPrint the table gives 7 during an export as well, so all its comparisons expect 7, and the test then pins down that it never writes in any of these calls.

The exception test can be sharper with the same helper. Today it throws without calling a hook, so nothing in that test shows that the activation had any effect before the exception. If EndPrint is called before the throw, the flag must become 1, as the table says for that hook. Only then does hooksActive at 0 show that something was actually cleared. The final call on a new provider stays, because the same-provider case is covered by the loop and the two complement each other.

All the expected values come from what the tests already state: the table for the calls during an export, and 7 for the calls outside one. The null print data and the activation arguments are also the ones in use now, so I am not assuming anything about the page kind or the output file. The further hooks of IPrintSetupProvider that the table leaves out stay out, since I have no stated value for them here. I also extend the comment at the top of the file, so that it names the outputs that follow a run export.

@@ -1,5 +1,6 @@
 // Plenwise's print-setup hooks claim an output only while one of its runs is
-// exported; the user's prints and the driver's exports pass untouched.
+// exported; the user's prints and the driver's exports pass untouched, also
+// those that follow a run export, whether it returned or threw.
 #include <gtest/gtest.h>
 
 #include "host/object_model.h"
@@ -20,6 +21,9 @@
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
+// How a run export ends: it returns, or an exception leaves it.
+enum class ExportEnd { kReturns, kThrows };
+
 class RunHooksTest : public plenwisetest::PlenwiseTest, public ::testing::WithParamInterface<HookCase> {
 protected:
     bool WithMerge() const override { return false; }
@@ -27,6 +31,17 @@
     host::InterfacePtr<host::IPrintSetupProvider> Provider() {
         return host::InterfacePtr<host::IPrintSetupProvider>(host::CreateObjectAs<host::IPrintSetupProvider>(
             plenwise::kPLNWPrintSetupBoss, host::IID_IPRINTSETUPPROVIDER));
+    }
+    // Calls `hook` once as during a run export, which then ends as `end` says. The export is over
+    // when this returns, so a caller that checks the flag sees only the hook's own write.
+    static void CallDuringExport(host::IPrintSetupProvider& provider, Hook hook, int16_t* flag, ExportEnd end) {
+        try {
+            // While this object lives the hooks act as during a run export.
+            plenwise::RunHookActivation active(nullptr, nullptr, nullptr, 0, 1, 0);
+            (provider.*hook)(flag, nullptr);
+            if (end == ExportEnd::kThrows) throw 1;
+        } catch (int) {
+        }
     }
 };
 
@@ -37,13 +52,26 @@
     int16_t flag = 7;
     ((*provider).*GetParam().hook)(&flag, nullptr);
     EXPECT_EQ(flag, 7) << "inactive";
-    {
-        // While this object lives the hooks act as during a run export; the flag is checked after
-        // it ends, so only the hook's own write remains.
-        plenwise::RunHookActivation active(nullptr, nullptr, nullptr, 0, 1, 0);
+    CallDuringExport(*provider, GetParam().hook, &flag, ExportEnd::kReturns);
+    EXPECT_EQ(flag, GetParam().whileActive);
+}
+
+TEST_P(RunHooksTest, LeavesTheFlagAloneAgainOnceAnExportHasEnded) {
+    auto provider = Provider();
+    ASSERT_TRUE(provider);
+    // One provider goes through all three exports; the last shows that the hooks still act in the
+    // export after one that threw.
+    for (ExportEnd end : {ExportEnd::kReturns, ExportEnd::kThrows, ExportEnd::kReturns}) {
+        SCOPED_TRACE(end == ExportEnd::kThrows ? "the export throws" : "the export returns");
+        int16_t flag = 7;
+        CallDuringExport(*provider, GetParam().hook, &flag, end);
+        EXPECT_EQ(flag, GetParam().whileActive);
+        EXPECT_EQ(plenwise::RunState().hooks.hooksActive, 0);
+        // Back to 7, so a write after the export shows even if it repeats the one during it.
+        flag = 7;
         ((*provider).*GetParam().hook)(&flag, nullptr);
+        EXPECT_EQ(flag, 7) << "after the export";
     }
-    EXPECT_EQ(flag, GetParam().whileActive);
 }
 
 // Per the table, StartPrint, AfterGatherFonts and BeforeFlattening leave the flag at 7 even during
@@ -62,15 +90,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunHooksTest, TheHookStateIsClearedWhenAnExportThrows) {
-    try {
-        // Its destructor runs while the exception unwinds, and the test expects it to leave
-        // hooksActive at 0 then.
-        plenwise::RunHookActivation active(nullptr, nullptr, nullptr, 0, 1, 0);
-        throw 1;
-    } catch (int) {
-    }
+    auto provider = Provider();
+    ASSERT_TRUE(provider);
+    int16_t flag = 7;
+    // The activation's destructor runs while the exception unwinds, and the test expects it to
+    // leave hooksActive at 0 then.
+    CallDuringExport(*provider, &host::IPrintSetupProvider::EndPrint, &flag, ExportEnd::kThrows);
+    EXPECT_EQ(flag, 1) << "before the throw";
     EXPECT_EQ(plenwise::RunState().hooks.hooksActive, 0);
-    int16_t flag = 7;
+    flag = 7;
     // A new provider then sees no active run, so EndPrint, which writes 1 during a run, leaves the
     // flag alone.
     Provider()->EndPrint(&flag, nullptr);
